The scroll bar tests exercise the horizontal bar with a single click on its right arrow. Paging and thumb dragging on that bar are untested, and every case in which the window or its parent is destroyed inside a scroll request uses the vertical bar. A fault limited to horizontal tracking, such as a request sent after the window has died, would go unnoticed. Please cover a page click and a thumb drag on the horizontal bar, and run the existing destruction cases on both bars. The present vertical checks must stay as they are.

The one place that touches the horizontal bar is `DisabledBarsAndHorizontalBars`. It shows the bar with `ShowScrollBar`, gives it a range of 0 to 300 with a page of 100, and clicks at column 90, row 208. It then expects `SB_LINERIGHT` followed by `SB_ENDSCROLL` and a `WM_HSCROLL` count of 2. That proves the right arrow works, but it says nothing about the page area or the thumb.

The destruction tests have the same blind spot, and there it is built into the code. `DestroyCase` records a request code, whether the thumb is grabbed and whether the parent goes, but it has no field for the bar. The handler in `TrackingEndsWhenTheWindowDiesInsideARequest` returns `std::nullopt` for anything other than `WM_VSCROLL`, and each press goes through `onBar`, which fixes the column at 108. None of the four listed cases can reach the horizontal bar.

This matters because the tracking code probably has to choose between the two bars when it sends a request: the message, the coordinate and the stored state all depend on the orientation. I expect most of the loop to be shared, but a shared loop can still go wrong in one of those choices. A window dying in the middle of a request is where such a mistake does the most harm, since the loop would go on working with a dead handle.

A concrete input shows the gap. Suppose the list has its horizontal bar and a press lands at column 90, row 208, inside the destruction test as it is written today. The request arrives as `WM_HSCROLL`, the handler compares it with `WM_VSCROLL` and returns `std::nullopt`, so `codes` stays empty and the window is never destroyed. With the message chosen from the case, the same press records `SB_LINERIGHT`, which matches the case's code, and the list is destroyed inside that request.

I want the bar to be a value of the case and not a second test body. Copying the parameterised test for `WM_HSCROLL` would duplicate the handler, the drag sequence and the clock steps, and the two copies could drift apart. An `int bar` holding `SB_VERT` or `SB_HORZ` reads better in the list of cases than a third `bool` would, because `false, false, SB_HORZ` says at once which bar is meant. It goes last in the structure, so the existing initialisers keep their order and gain one explicit value.

Two fixture helpers carry the geometry. `showHorizontalBar` holds the range that `DisabledBarsAndHorizontalBars` sets up by hand, and `onHorizontalBar` is the counterpart of `onBar` with row 208 fixed. The first helper deliberately does not run the host. The existing test reads the client rectangle straight after `SetScrollInfo` and expects a bottom of 200 before any message has been dispatched, and a `runUntilIdle` inside the helper would weaken that check.

The pixel positions need some care. The bar is 100 pixels wide and has arrows of 17, which leaves a track of 66 pixels from column 17 to column 82. The thumb gets 100 of 301 parts of that, about 22 pixels, so at position 0 it covers roughly columns 17 to 38. Column 26 is therefore on the thumb, as row 26 is on the vertical one, and the drag sequence of 26, 60 and 80 serves both bars. Only the arrow differs: row 210 on the vertical bar and column 90 on the horizontal one.

Row 210 also must not be used once the horizontal bar is present. That bar takes rows 200 to 216, so the vertical bar becomes shorter and its down arrow moves up. For this reason a case calls `showHorizontalBar` only when it presses that bar, and the vertical cases keep the layout they have now.

For the drag I avoid asserting an intermediate position. The exact value would depend on how the thumb's 21.9 pixels are rounded, and nothing here settles that for this bar. Moving from column 26 to column 82 is 56 pixels, while the thumb has only about 44 to travel, so the result is the far end whichever way the rounding goes. The highest position is 300 - 100 + 1 = 201, and `SetScrollPos` clamps to it even if the tracked value were larger. With one move, the expected codes are `SB_THUMBTRACK`, `SB_THUMBPOSITION` and `SB_ENDSCROLL`.

The page click at column 70 is to the right of the thumb, so it should give `SB_PAGEDOWN` and `SB_ENDSCROLL`, and the position becomes 10 because the fixture's handler pages by that amount. I use the vertical name because the horizontal codes share its values. Since equal codes cannot tell the two messages apart, the test also has to pin down that the vertical position is still 0 and that no `WM_VSCROLL` arrived.

One detail in the destruction handler deserves attention. It compares the message on every call, so the chosen message is read for everything the list receives. I capture that value by copy. If a failing run left the window alive past the end of the test body, the handler would then not read a local that has gone. The remaining captures stay by reference, and they are used only after the message has matched.

Each of the four destruction scenarios gets a horizontal twin: the first line request, the parent going in that request, the first thumb track, and the parent going in the thumb position. The twins go through the same checks as the vertical cases, including the one that no window holds the capture afterwards. Their names start with `Horizontal`, because the name becomes part of the generated test name and has to be unique. No production code is involved, and I expect the program to satisfy these cases as it stands.

@@ -60,6 +60,18 @@
     // arrow, 17 to 199 the track and 200 to 216 the down arrow; at position 0 the thumb covers 17
     // to 34.
     POINT onBar(int y) { return host.toScreen(list, POINT{108, y}); }
+    // Gives the list a horizontal bar besides the vertical one. Range 0 to 300 with a page of 100
+    // allows positions 0 to 201.
+    void showHorizontalBar()
+    {
+        ShowScrollBar(list, SB_HORZ, TRUE);
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 300, 100, 0, 0};
+        SetScrollInfo(list, SB_HORZ, &info, TRUE);
+    }
+    // Row 208 is the middle of the horizontal bar, which covers 200 to 216. By column, 0 to 16 is
+    // the left arrow, 17 to 82 the track and 83 to 99 the right arrow; at position 0 the thumb
+    // gets 100 of 301 parts of the 66-pixel track and covers about 17 to 38.
+    POINT onHorizontalBar(int x) { return host.toScreen(list, POINT{x, 208}); }
 
     HWND top = nullptr;
     HWND list = nullptr;
@@ -216,9 +228,7 @@
     EXPECT_TRUE(codes.empty());
     EnableScrollBar(list, SB_VERT, ESB_ENABLE_BOTH);
 
-    ShowScrollBar(list, SB_HORZ, TRUE);
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 300, 100, 0, 0};
-    SetScrollInfo(list, SB_HORZ, &info, TRUE);
+    showHorizontalBar();
     RECT client;
     GetClientRect(list, &client);
     // The horizontal bar takes 17 pixels of height as the vertical one does of width: 217 - 17 =
@@ -228,10 +238,32 @@
     codes.clear();
     // The horizontal bar occupies rows 200 to 216 and ends at column 99, where the vertical bar
     // begins. Column 90 is therefore on its right arrow, which covers 83 to 99.
-    host.click(host.toScreen(list, POINT{90, 208}));
+    host.click(onHorizontalBar(90));
     host.runUntilIdle();
     EXPECT_EQ(codes, (std::vector<WORD>{SB_LINERIGHT, SB_ENDSCROLL}));
     EXPECT_EQ(recorder.count("list", WM_HSCROLL), 2);
+}
+
+TEST_F(ScrollBars, HorizontalPageAreaAndThumbMoveTheirOwnBar)
+{
+    showHorizontalBar();
+    host.runUntilIdle();
+    // Column 70 is right of the thumb, and the fixture's handler pages by 10.
+    host.click(onHorizontalBar(70));
+    host.runUntilIdle();
+    EXPECT_EQ(codes, (std::vector<WORD>{SB_PAGEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(list, SB_HORZ), 10);
+    SetScrollPos(list, SB_HORZ, 0, TRUE);
+    codes.clear();
+    // The thumb has about 44 pixels of travel, so a move of 56 takes it to the end however its
+    // length is rounded.
+    host.drag(onHorizontalBar(26), onHorizontalBar(82), platform::MouseButton::left, 1);
+    host.runUntilIdle();
+    EXPECT_EQ(codes, (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(list, SB_HORZ), 201) << "max - page + 1";
+    // The codes are the same for both bars, so the message and the other position tell them apart.
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), 0);
+    EXPECT_EQ(recorder.count("list", WM_VSCROLL), 0);
 }
 
 // These are globals because a hook procedure is a plain function pointer and cannot capture a
@@ -289,6 +321,7 @@
     WORD code;      // destroyed inside this request
     bool drag;      // grab the thumb instead of the arrow
     bool parent;    // the parent goes (and the bar's window with it)
+    int bar;        // the bar that is pressed: SB_VERT or SB_HORZ
 };
 
 class ScrollBarsDestroyed : public ScrollBars, public ::testing::WithParamInterface<DestroyCase> {};
@@ -297,10 +330,20 @@
 {
     const DestroyCase& each = GetParam();
     HWND parent = top;
+    const bool horizontal = each.bar == SB_HORZ;
+    const UINT request = horizontal ? WM_HSCROLL : WM_VSCROLL;
+    // The thumb lies at the same distance along both bars; only the far arrow does not.
+    const int arrow = horizontal ? 90 : 210;
+    auto onPressedBar = [&](int along) { return horizontal ? onHorizontalBar(along) : onBar(along); };
+    if (horizontal) {
+        showHorizontalBar();
+        host.runUntilIdle();
+    }
     // This handler takes the place of the fixture's. It logs the codes but sets no position, so it
-    // makes no call on the window after destroying it.
-    recorder.setHandler("list", [&](HWND window, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if (message != WM_VSCROLL)
+    // makes no call on the window after destroying it. It reads `request` for every message, hence
+    // the copy.
+    recorder.setHandler("list", [&, request](HWND window, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message != request)
             return std::nullopt;
         codes.push_back(LOWORD(wParam));
         if (LOWORD(wParam) == each.code)
@@ -311,12 +354,12 @@
         // The whole drag is queued before the loop runs. In the thumb-track case the window dies
         // at the first move, and the remaining move and the release arrive when it no longer
         // exists.
-        host.pressButton(onBar(26));
-        host.moveMouse(onBar(60));
-        host.moveMouse(onBar(80));
-        host.releaseButton(onBar(80));
+        host.pressButton(onPressedBar(26));
+        host.moveMouse(onPressedBar(60));
+        host.moveMouse(onPressedBar(80));
+        host.releaseButton(onPressedBar(80));
     } else {
-        host.pressButton(onBar(210));
+        host.pressButton(onPressedBar(arrow));
         // These steps move the clock past the first repeat and the one after it, giving a repeat
         // timer that outlived the window its chance to fire.
         host.addStep([](HeadlessHost& display) { display.advanceClock(400); });
@@ -331,10 +374,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollBarsDestroyed,
-                         ::testing::Values(DestroyCase{"FirstLine", SB_LINEDOWN, false, false},
-                                           DestroyCase{"ParentOnFirstLine", SB_LINEDOWN, false, true},
-                                           DestroyCase{"ThumbTrack", SB_THUMBTRACK, true, false},
-                                           DestroyCase{"ParentOnThumbPosition", SB_THUMBPOSITION, true, true}),
+                         ::testing::Values(DestroyCase{"FirstLine", SB_LINEDOWN, false, false, SB_VERT},
+                                           DestroyCase{"ParentOnFirstLine", SB_LINEDOWN, false, true, SB_VERT},
+                                           DestroyCase{"ThumbTrack", SB_THUMBTRACK, true, false, SB_VERT},
+                                           DestroyCase{"ParentOnThumbPosition", SB_THUMBPOSITION, true, true, SB_VERT},
+                                           DestroyCase{"HorizontalFirstLine", SB_LINERIGHT, false, false, SB_HORZ},
+                                           DestroyCase{"HorizontalParentOnFirstLine", SB_LINERIGHT, false, true, SB_HORZ},
+                                           DestroyCase{"HorizontalThumbTrack", SB_THUMBTRACK, true, false, SB_HORZ},
+                                           DestroyCase{"HorizontalParentOnThumbPosition", SB_THUMBPOSITION, true, true, SB_HORZ}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
